When a popup menu, clipboard or global memory call in the FLTK backend fails, the caller gets only 0 or null. GetLastError still holds whatever an earlier, unrelated call left there, so a failed copy or a menu that never opened cannot be explained. TrackPopupMenu is the worst case, because 0 also means that the user dismissed the menu.

Each of these calls that returns 0 or null for a failure should leave a fitting Win32 reason in GetLastError, and a dismissed menu should leave ERROR_SUCCESS. Running out of memory in GlobalAlloc should also be an ordinary failure, not an exception. Existing return values stay as they are.

The backend's contract says that callers learn of failures from return values, and for some calls also from a reason in GetLastError. The class keeps that reason in lastError_. The menu, clipboard and global memory calls fail in several ways, but none of their failure branches assigns lastError_. They return 0 or nullptr and leave the member as it was.

The consequence is worse than a missing reason, because the old value looks like an answer. Suppose CreateFileMappingA has left ERROR_ALREADY_EXISTS, which is 183, and the next failing call is AppendMenuA with an unknown menu handle. AppendMenuA returns 0, and a caller that then asks for the last error probably reads 183, which has nothing to do with menus. With an assignment in the failure branch, the same call returns 0 and leaves 1401, the Win32 value for an invalid menu handle.

TrackPopupMenu needs the most thought. It returns 0 for an unknown handle and for a menu without entries, and it returns 0 again when popup gives back a null item because the user dismissed the menu. With TPM_RETURNCMD the return value is the chosen identifier, so an entry whose identifier is 0 would produce 0 as well. I cannot change these results, since platform.h documents 0 as the answer for a dismissed menu. The last error is the only channel left that can separate these cases.

So I want the failure branches to set a reason and the normal outcome to set ERROR_SUCCESS. The place of that second assignment matters. While the popup is open, FLTK handles events, and the program's own code may run and make calls that fail. If I cleared lastError_ before popup, such a nested failure could survive and make a dismissal look like an error. I therefore clear it after popup has returned and modalDepth_ is back down, just before the check for a null item.

For the menu without entries I choose ERROR_INVALID_PARAMETER. The handle is valid in that case, so ERROR_INVALID_MENU_HANDLE would send the reader looking for a destroyed menu when the real mistake is that nothing was appended. This means splitting the combined condition in TrackPopupMenu into two checks. The handle has to be checked first, because found->second may only be read when the lookup succeeded.

SetClipboardData has the same shape of problem, with three causes folded into one condition: the clipboard is not open, the format is not CF_TEXT, or the handle is unknown to globals_. A caller fixes each of these in a different place, so they deserve separate reasons. I check the open state first, then the format, then the handle. The order decides only which reason wins when several things are wrong, since the result is nullptr in every case. The lookup in globals_ can move below the first two checks because neither of them uses it.

As an example, take an open clipboard and a call to SetClipboardData with format 13 and a valid memory handle. The present condition sees that 13 is not CF_TEXT, which is 1, and returns nullptr without a word. The new code also returns nullptr but leaves 87, ERROR_INVALID_PARAMETER. The same call with CF_TEXT and a closed clipboard leaves 1418 instead, which points at a missing OpenClipboard.

The other clipboard calls each have one cause. OpenClipboard refuses when the clipboard is open and the given owner differs from clipboardOwner_, and Win32 reports that as ERROR_ACCESS_DENIED, which the backend's header already defines. EmptyClipboard and CloseClipboard fail only when the clipboard is not open, so both use the same reason as the first check of SetClipboardData.

GlobalAlloc rejects a size of 0 and any size above kMostBytes in one condition. A size of 0 is a bad argument, while a size above the limit is a request that cannot be met, so I give them ERROR_INVALID_PARAMETER and ERROR_NOT_ENOUGH_MEMORY. The limit is 1 shifted left by 26, or 67108864 bytes. That exact size still passes, and 67108865 is refused with reason 8 where today it is refused with no reason at all.

GlobalAlloc also has a failure that it does not report as one. Constructing the std::vector, or the map node that holds it, can throw std::bad_alloc, and the function has no handler for it. A caller written in the Win32 manner tests for null and is not prepared for an exception that passes through it. I catch std::bad_alloc there and return nullptr with ERROR_NOT_ENOUGH_MEMORY, the same answer as for a size above the limit. I use emplace for the insertion and advance nextGlobal_ only after it has succeeded, so a failed allocation leaves neither an entry nor a skipped handle value.

GlobalLock and GlobalUnlock fail only for a handle that is not in globals_, so ERROR_INVALID_HANDLE fits both. Real Windows has a subtlety here: GlobalUnlock returns zero with no error when the lock count drops to zero. This backend keeps no lock count and answers 1 for every known handle. I keep that, because copying the Windows behaviour would change what callers get today.

I considered a small helper that stores the reason and returns the failing result in one expression. As a member it would have to be declared in a header that other files share, and a free function would have to take lastError_ by reference at every use. The results also differ in type between int, which BOOL is an alias of, HANDLE and void pointer. Plain assignments beside each return are longer but read directly. The four codes that the header lacks go into the anonymous namespace of this file, with their Win32 values, because only the calls here use them.

The calls do not reset lastError_ when they succeed, apart from TrackPopupMenu, whose result alone is ambiguous. Apart from a call like CreateFileMappingA, which can leave ERROR_ALREADY_EXISTS on success, Win32 callers are expected to read the last error only after a failing result, and the Backend interface already says to read it straight after the call in question. Clearing it everywhere would add assignments that no correct caller needs.

A test should pin the pairs of result and reason: AppendMenuA and DestroyMenu with an unknown handle, TrackPopupMenu with an unknown handle and with an empty menu, SetClipboardData for each of its three causes, and GlobalAlloc with 0 and with 67108865 bytes. It should put a different value in the last error before each call, so that a stale reason cannot pass by accident. A dismissed popup needs a display and a synthetic key or click, so that check probably belongs with whatever drives the real window system. The std::bad_alloc path is hard to force reliably, and I would leave it to review.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <new>
 #include <thread>
 
 #include "platform/fltk/fltk_backend_impl.h"
@@ -13,6 +14,13 @@
 
 namespace quindo::fltk {
 namespace {
+
+// The reasons, besides those of the backend's header, that a failing call of this file leaves
+// for GetLastError. The values are the Win32 ones.
+constexpr DWORD ERROR_INVALID_HANDLE = 6;
+constexpr DWORD ERROR_NOT_ENOUGH_MEMORY = 8;
+constexpr DWORD ERROR_INVALID_MENU_HANDLE = 1401;
+constexpr DWORD ERROR_CLIPBOARD_NOT_OPEN = 1418;
 
 LPARAM ScreenLParam(int x, int y) {
   return MAKELPARAM(static_cast<WORD>(static_cast<std::int16_t>(x)),
@@ -48,7 +56,10 @@
 
 BOOL FltkBackend::AppendMenuA(HMENU menu, UINT /*flags*/, std::uintptr_t id, const char* text) {
   const auto found = menus_.find(menu);
-  if (found == menus_.end()) return 0;
+  if (found == menus_.end()) {
+    lastError_ = ERROR_INVALID_MENU_HANDLE;
+    return 0;
+  }
   found->second.push_back({id, Cp932ToUtf8(text != nullptr ? text : "")});
   return 1;
 }
@@ -56,7 +67,14 @@
 int FltkBackend::TrackPopupMenu(HMENU menu, UINT flags, int x, int y, int /*reserved*/, HWND owner,
                                 const RECT* /*rect*/) {
   const auto found = menus_.find(menu);
-  if (found == menus_.end() || found->second.empty()) return 0;
+  if (found == menus_.end()) {
+    lastError_ = ERROR_INVALID_MENU_HANDLE;
+    return 0;
+  }
+  if (found->second.empty()) {  // a good handle, but nothing to show
+    lastError_ = ERROR_INVALID_PARAMETER;
+    return 0;
+  }
   const std::vector<MenuItem> entries = found->second;  // the menu may be destroyed meanwhile
   const FaceAndSize font = FontOf(systemFont_);
   std::vector<Fl_Menu_Item> items(entries.size() + 1);
@@ -78,6 +96,9 @@
   const int originY = Fl::event_y_root() - Fl::event_y();
   const Fl_Menu_Item* chosen = items.front().popup(x - originX, y - originY);
   --modalDepth_;
+  // A 0 from here on is the user's answer and no failure. Set only now: the program may have
+  // made failing calls of its own while the menu was open.
+  lastError_ = ERROR_SUCCESS;
   if (chosen == nullptr) return 0;
   const auto id = reinterpret_cast<std::uintptr_t>(chosen->user_data_);
   if ((flags & TPM_RETURNCMD) != 0) return static_cast<int>(id);
@@ -88,20 +109,46 @@
   return 1;
 }
 
-BOOL FltkBackend::DestroyMenu(HMENU menu) { return menus_.erase(menu) != 0 ? 1 : 0; }
+BOOL FltkBackend::DestroyMenu(HMENU menu) {
+  if (menus_.erase(menu) == 0) {
+    lastError_ = ERROR_INVALID_MENU_HANDLE;
+    return 0;
+  }
+  return 1;
+}
 
 BOOL FltkBackend::OpenClipboard(HWND owner) {
-  if (clipboardOpen_ && owner != clipboardOwner_) return 0;  // another window holds it
+  if (clipboardOpen_ && owner != clipboardOwner_) {  // another window holds it
+    lastError_ = ERROR_ACCESS_DENIED;
+    return 0;
+  }
   clipboardOpen_ = true;
   clipboardOwner_ = owner;
   return 1;
 }
 
-BOOL FltkBackend::EmptyClipboard() { return clipboardOpen_ ? 1 : 0; }
+BOOL FltkBackend::EmptyClipboard() {
+  if (!clipboardOpen_) {
+    lastError_ = ERROR_CLIPBOARD_NOT_OPEN;
+    return 0;
+  }
+  return 1;
+}
 
 HANDLE FltkBackend::SetClipboardData(UINT format, HANDLE data) {
+  if (!clipboardOpen_) {
+    lastError_ = ERROR_CLIPBOARD_NOT_OPEN;
+    return nullptr;
+  }
+  if (format != CF_TEXT) {  // the one format this backend offers
+    lastError_ = ERROR_INVALID_PARAMETER;
+    return nullptr;
+  }
   const auto found = globals_.find(reinterpret_cast<std::uintptr_t>(data));
-  if (!clipboardOpen_ || format != CF_TEXT || found == globals_.end()) return nullptr;
+  if (found == globals_.end()) {
+    lastError_ = ERROR_INVALID_HANDLE;
+    return nullptr;
+  }
   const std::vector<char>& bytes = found->second;
   const auto end = std::find(bytes.begin(), bytes.end(), '\0');
   const std::string utf8 = Cp932ToUtf8(std::string_view(bytes.data(), static_cast<std::size_t>(end - bytes.begin())));
@@ -114,7 +161,10 @@
 }
 
 BOOL FltkBackend::CloseClipboard() {
-  if (!clipboardOpen_) return 0;
+  if (!clipboardOpen_) {
+    lastError_ = ERROR_CLIPBOARD_NOT_OPEN;
+    return 0;
+  }
   clipboardOpen_ = false;
   XFlush(fl_display);
   return 1;
@@ -122,20 +172,40 @@
 
 HANDLE FltkBackend::GlobalAlloc(UINT /*flags*/, std::size_t bytes) {
   constexpr std::size_t kMostBytes = std::size_t{1} << 26;
-  if (bytes == 0 || bytes > kMostBytes) return nullptr;
+  if (bytes == 0) {
+    lastError_ = ERROR_INVALID_PARAMETER;
+    return nullptr;
+  }
+  if (bytes > kMostBytes) {
+    lastError_ = ERROR_NOT_ENOUGH_MEMORY;
+    return nullptr;
+  }
   const std::uintptr_t handle = nextGlobal_;
+  try {
+    globals_.emplace(handle, std::vector<char>(bytes, '\0'));
+  } catch (const std::bad_alloc&) {  // the caller tests for null and expects no exception
+    lastError_ = ERROR_NOT_ENOUGH_MEMORY;
+    return nullptr;
+  }
   nextGlobal_ += 8;
-  globals_[handle] = std::vector<char>(bytes, '\0');
   return reinterpret_cast<HANDLE>(handle);
 }
 
 void* FltkBackend::GlobalLock(HANDLE memory) {
   const auto found = globals_.find(reinterpret_cast<std::uintptr_t>(memory));
-  return found == globals_.end() ? nullptr : found->second.data();
+  if (found == globals_.end()) {
+    lastError_ = ERROR_INVALID_HANDLE;
+    return nullptr;
+  }
+  return found->second.data();
 }
 
 BOOL FltkBackend::GlobalUnlock(HANDLE memory) {
-  return globals_.count(reinterpret_cast<std::uintptr_t>(memory)) != 0 ? 1 : 0;
+  if (globals_.count(reinterpret_cast<std::uintptr_t>(memory)) == 0) {
+    lastError_ = ERROR_INVALID_HANDLE;
+    return 0;
+  }
+  return 1;
 }
 
 void FltkBackend::Sleep(DWORD milliseconds) {
